The four item operations of `DynamoDbClient` promise an `AwsError` on failure, but an answer that is valid JSON of the wrong shape slips past that. `get_item` throws a plain JSON library exception when the body is an array, and hands back a string or null `Item` as if it were an item. The writes report success whatever JSON came back.

Such answers should fail as an invalid response naming the operation, and say whether an earlier attempt went unanswered, since callers rely on that for writes. A null `Item` or `Attributes` should count as left out. Malformed single attributes stay tolerated.

The three writes return whatever `rpc_->call` gives them, and `get_item` goes straight to `answer.value("Item", nlohmann::json::object())`. Neither path looks at the kind of JSON value it has. `JsonRpcClient` treats a body that is not JSON as an invalid response, but its contract says nothing about JSON that is not an object, so a body such as `[]` probably arrives here as an ordinary result. That is the layer where the DynamoDB shape is known, so this is where it should be checked.

The clearest breach is in `get_item`. In nlohmann::json, `value` with a key works only on an object and throws `type_error` on anything else. `DynamoDbClient` documents `AwsError` as what each operation throws on failure, so a caller that catches `AwsError` misses this one. The exception text also talks about JSON types and never mentions GetItem or DynamoDB, which helps nobody who sees it.

The quieter breach is a wrong `Item`. With the body `{"Item": "x"}`, the present code returns the JSON string `"x"`, because `value` finds the member and does not care about its type. With `{"Item": null}` it returns null, although the documented result for a missing item is `{}`. The lease code reads an item through `get_item`, and a non-object there is either a second surprise exception or something that looks like an item without attributes.

For the writes, a body of `[]` means that `put_item` returns an empty array and the caller carries on. The record code calls `put_item` and `delete_item` as plain statements and takes a normal return as success. A successful status with a body that DynamoDB never sends most likely comes from something else answering at that address, such as a proxy or a wrongly set endpoint. Reporting the write as done is then the worst outcome.

I put the check into one helper, `call_for_map`, which makes the call, requires an object, and then looks at a single named member: `Item` for GetItem and `Attributes` for the writes. `Attributes` matters because the `extra` members may ask for `ReturnValues`, and the old or new attributes come back under that name. Other members of the answer, such as capacity figures, are passed on without a check, since nothing here interprets them.

An obvious shortcut is to do the check inside the `read` function and return false, so that `JsonRpcClient` throws for me. I decide against it because false is documented to mean that the body is not JSON, and the resulting text would probably claim that. Here the body is JSON and the shape is wrong, so the failure should say so. `unexpected_answer` therefore builds its own `AwsError` with the existing `INVALID_RESPONSE` code, and its HTTP status stays 0, as for the other codes declared next to it.

I still switch from `call` to `call_with`, for its return value. `CallStats` carries `unanswered_since`, which tells that an earlier attempt went out without an answer and may still be carried out by the service. `AwsError` has a field for exactly this, and for a conditional write it is information a caller should not lose. Reading `last_call()` afterwards would be shorter, but another thread could make a call on the same client in between, while the returned `CallStats` belong to this call. `read_json_into` supplies the parsing, and an empty body reaches it as `{}`, so it still counts as an empty object.

Because the check runs after `call_with` has returned, a refused answer is not sent again. That is what I want for writes: the service may have acted already, and a blind repeat of an UpdateItem could apply it twice. The caller gets the failure and decides for itself.

Null needs a decision of its own. Treating `"Item": null` as malformed would be strict without any gain, because null is a common way to write an absent member in JSON. I erase a null member, so `get_item` falls through to its existing default and returns `{}`, and a write's result simply has no `Attributes`. This is a small visible difference for a caller that receives the whole response. It also means that such a caller has only one form of absence to handle.

I stop at the map and do not inspect the attributes inside it. The decode functions are documented as tolerant: a wrong type or a malformed value decodes as `nullopt` and never throws. If one odd attribute made the whole `get_item` fail, a record with a single bad field would become unreadable, which is the opposite of that design. The details of the failure give only the JSON type that was found and never its content, so nothing stored in the table ends up in an error text.

Two inputs show the difference. For GetItem with the body `[]`, the present lines throw a `type_error` out of `value`; the new ones throw an `AwsError` with the code `InvalidResponse`, the message "unexpected answer from DynamoDB to GetItem" and the details "GetItem: the body is a JSON array, not an object". For PutItem with `{"Attributes": 5}`, the present lines return the object as it is, while the new ones fail with "PutItem: Attributes is a JSON number, not an object". A normal `{}` for a write and `{"Item": {"id": {"S": "a"}}}` for a read give the same results as now.

A test should run each of the four operations against a body of `[]` and against a member of the wrong type, and check the code and `operation()`. It should also check that exactly one request was sent. Further cases are a null `Item` giving `{}`, an item with one malformed attribute still being returned whole, and a first attempt that times out followed by a misshapen answer, where `unanswered_since()` must be set. `scan_with` keeps its own path, because the body there goes to the caller's `read`, which already decides whether it can be used.

@@ -2,13 +2,17 @@
  * Builds the JSON input of each DynamoDB operation and passes it to the one JsonRpcClient that all
  * methods share through rpc_. The writes merge the caller's extra members over the table and the
  * key or item, get_item unwraps the answer, and scan_with leaves the body to the caller's read.
+ * The four item operations also check the shape of the answer, so that a body that is JSON but not
+ * what DynamoDB sends fails as an AwsError instead of reaching the caller as a result.
  * The attr_ functions make single AttributeValues; the decode_ functions take them apart again.
  */
 #include "aws/dynamodb.h"
 
 #include <charconv>
 
+#include "aws/error.h"
 #include "aws/json_rpc.h"
+#include "aws/retry.h"
 
 namespace zolt::aws {
 
@@ -30,11 +34,49 @@
     return input;
 }
 
+// The failure for an answer that is JSON but has something else where an object belongs. `part`
+// names the place and `found` is what stood there; only its type goes into the details, since the
+// value may be a user's data. The HTTP status stays 0, as for every code of our own (retry.h).
+AwsError unexpected_answer(const std::string& operation, const std::string& part,
+                           const nlohmann::json& found, const CallStats& stats) {
+    AwsError error(INVALID_RESPONSE, "unexpected answer from DynamoDB to " + operation, 0, {},
+                   operation + ": " + part + " is a JSON " + found.type_name() +
+                       ", not an object");
+    error.set_origin(operation, {});
+    // An earlier attempt without an answer may still be carried out, whatever this answer was.
+    error.set_unanswered_since(stats.unanswered_since);
+    return error;
+}
+
+// One operation whose answer is an object that may hold a map of attributes under map_member.
+// Throws AwsError when either is something else. A null member counts as left out and is dropped,
+// so that callers meet one form of absence only. The attributes in the map are not looked at: the
+// decode_ functions tolerate a malformed one, and it must not make the whole item unreadable.
+nlohmann::json call_for_map(JsonRpcClient& rpc, const std::string& operation,
+                            const nlohmann::json& input, const std::string& map_member) {
+    nlohmann::json answer;
+    // call_with, because it returns the figures of this very call; last_call() could already be
+    // those of another thread's. The checks come after it, so a refused answer is not retried.
+    const CallStats stats = rpc.call_with(operation, input, read_json_into(answer));
+    if (!answer.is_object()) throw unexpected_answer(operation, "the body", answer, stats);
+
+    auto member = answer.find(map_member);
+    if (member == answer.end()) return answer;
+    if (member->is_null()) {
+        answer.erase(member);
+    } else if (!member->is_object()) {
+        throw unexpected_answer(operation, map_member, *member, stats);
+    }
+    return answer;
+}
+
 }  // namespace
 
 nlohmann::json DynamoDbClient::put_item(const std::string& table, const nlohmann::json& item,
                                         const nlohmann::json& extra) {
-    return rpc_->call("PutItem", with_extra({{"TableName", table}, {"Item", item}}, extra));
+    // Attributes comes back when extra asks for ReturnValues; the same holds for the other writes.
+    return call_for_map(*rpc_, "PutItem",
+                        with_extra({{"TableName", table}, {"Item", item}}, extra), "Attributes");
 }
 
 namespace {
@@ -58,19 +100,21 @@
 
 nlohmann::json DynamoDbClient::update_item(const std::string& table, const nlohmann::json& key,
                                            const nlohmann::json& extra) {
-    return rpc_->call("UpdateItem", with_extra({{"TableName", table}, {"Key", key}}, extra));
+    return call_for_map(*rpc_, "UpdateItem",
+                        with_extra({{"TableName", table}, {"Key", key}}, extra), "Attributes");
 }
 
 nlohmann::json DynamoDbClient::get_item(const std::string& table, const nlohmann::json& key) {
-    nlohmann::json answer =
-        rpc_->call("GetItem", {{"TableName", table}, {"Key", key}, {"ConsistentRead", true}});
+    nlohmann::json answer = call_for_map(
+        *rpc_, "GetItem", {{"TableName", table}, {"Key", key}, {"ConsistentRead", true}}, "Item");
     // DynamoDB leaves Item out when the key has no item.
     return answer.value("Item", nlohmann::json::object());
 }
 
 nlohmann::json DynamoDbClient::delete_item(const std::string& table, const nlohmann::json& key,
                                            const nlohmann::json& extra) {
-    return rpc_->call("DeleteItem", with_extra({{"TableName", table}, {"Key", key}}, extra));
+    return call_for_map(*rpc_, "DeleteItem",
+                        with_extra({{"TableName", table}, {"Key", key}}, extra), "Attributes");
 }
 
 JsonRpcClient& DynamoDbClient::transport() { return *rpc_; }
